The account sheet name test can pass without proving much. Names are typed one after another into the same sheet, so most cases begin with the error line and the save button already in the state they expect. A sheet that ignored a name would still pass those cases.

Each refused, blank or accepted name should have to bring about the state it is checked for. Blank names should also be shown to send nothing when the user tries to save. A truly empty name, which the opening comment uses as the yardstick, should be tested too.

The test keeps one open sheet and puts a long series of names into its name field. It types "Petty cash" once, sees that `save` is enabled and that `problem` is hidden, and then goes through the refused names, the blank ones and the accepted ones. Nothing returns the sheet to a known state between two names, so each case inherits whatever the previous one left behind.

That inheritance is the fault. Every name in the `refused` list expects the same message, a visible `problem` and a disabled `save`. The first of them has to earn that result, because it follows "Petty cash". The second finds the line visible, the text right and the button disabled before it does anything. If the form failed to react to that one character, the checks would still succeed on the state left by the name before it.

Take the tab case, "Mai", a tab and "Trading", which comes after the carriage return case. Under the present lines, `problem` is already visible with the control character message and `save` is already disabled when the tab name is pasted, so a sheet that ignored the paste would pass. Under the new lines, the case first pastes "Petty cash", sees `problem` hidden and `save` enabled, and only then pastes the tab name. Now the line has to appear and the button has to become disabled because of that name.

The blank names have the same weakness in two forms. The first one follows the name of 101 letters, so it really does show that the error goes away, but `save` is disabled before it and stays disabled. The later ones follow another blank name, so neither check sees a change. No single starting point cures this, because a blank name expects a hidden error and a disabled button, and each ordinary starting state already holds one of the two. I therefore run each blank name twice, once after an accepted name, where the button must change, and once after a refused one, where the error must disappear.

For a name that is only a zero-width joiner, the present run starts with `problem` hidden and `save` disabled, and it ends in exactly that state. In the new run, the start after "Petty cash" has `save` enabled, and the start after "Petty" and "cash" with a tab between them has `problem` visible. Both must end hidden and disabled. The accepted names need only the refused start, since they expect the opposite of it in both respects.

The blank cases also stop short of what a user can do. The refused names are followed by Ctrl+Return and a click on `save`, with checks that the form is not sending and that the store is not busy, while the blank names check only the error line and the button. The shortcut is a separate way to save, so a disabled button alone does not show that it is harmless. The draft model documents that saving sends only when `canSave()` holds, and that a blank name keeps the form from saving, so the same two checks should hold here. I move those steps into one helper that both kinds of case call.

The opening comment says that a blank name behaves as an empty one does, yet the test never empties the field. I add that case beside the blank names. I select the text and press Delete instead of calling `clear()`, because `QLineEdit::clear()` does not emit `textEdited`, and a form listening to that signal would miss the change. The key press is also what a user does. I avoid pasting an empty string, because how `pasteInto` treats one still has to be checked.

Opening a fresh sheet for each name would also remove the carried state, but it would give up something useful. A new creation sheet presumably starts with an empty name, so a blank name would again begin with its expected result. Going from one known state to another in the same sheet tests the transition itself, and it also keeps the cost of building widgets down.

The starting states have to be checked as well as typed, otherwise a failed reset would bring the old problem back unnoticed. Each helper therefore pastes its name, processes events and checks both the button and the error line. The check made today after the single "Petty cash" is kept, because it now runs before every refused name. The starting state after a refused name uses a tab, which the test already lists among the refused characters, so it relies on no new rule.

What the test should pin down is the change that each name causes, on both sheets, along with the absence of any request. All existing expectations stay in place, including the two message texts and the enabled button for accepted names. I also reword the opening comment so that it says blank and empty names show no error and send nothing. A trace naming the starting state tells the two blank runs apart when one of them fails.

@@ -1,7 +1,7 @@
 // Both account sheets hold an account's name, which every member who sees the account reads, to
 // the rule of every such name: a refused name says why under the field, in the field error's one
 // look, and keeps the sheet from saving, and nothing is sent; a blank one keeps it from saving
-// as an empty one does.
+// as an empty one does, with no error shown and nothing sent either.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountForm.h"
@@ -72,20 +72,35 @@
         FieldError *problem = form->nameProblem();
         ASSERT_TRUE(problem);
 
-        pasteInto(form->nameField(), QStringLiteral("Petty cash"));
-        EXPECT_TRUE(save->isEnabled());
-        EXPECT_FALSE(problem->isVisibleTo(form.get()));
+        // The sheet keeps what the name before left on it, so every case starts from a state
+        // that differs from the one it expects: what it then finds is its own name's doing.
+        const auto startAccepted = [&] {
+            pasteInto(form->nameField(), QStringLiteral("Petty cash"));
+            QApplication::processEvents();
+            EXPECT_TRUE(save->isEnabled());
+            EXPECT_FALSE(problem->isVisibleTo(form.get()));
+        };
+        const auto startRefused = [&] {
+            pasteInto(form->nameField(), QStringLiteral("Petty\tcash"));
+            QApplication::processEvents();
+            EXPECT_FALSE(save->isEnabled());
+            EXPECT_TRUE(problem->isVisibleTo(form.get()));
+        };
+        const auto expectNothingSent = [&] {
+            QTest::keyClick(form.get(), Qt::Key_Return, Qt::ControlModifier);
+            save->click();
+            EXPECT_FALSE(sheet.sending(*form)) << "nothing is sent";
+            EXPECT_FALSE(store().isBusy()) << "nothing is sent";
+        };
 
         const auto expectRefused = [&](const QString &name, const QString &message) {
+            startAccepted();
             pasteInto(form->nameField(), name);
             QApplication::processEvents();
             EXPECT_TRUE(problem->isVisibleTo(form.get()));
             EXPECT_EQ(problem->text(), message);
             EXPECT_FALSE(save->isEnabled());
-            QTest::keyClick(form.get(), Qt::Key_Return, Qt::ControlModifier);
-            save->click();
-            EXPECT_FALSE(sheet.sending(*form)) << "nothing is sent";
-            EXPECT_FALSE(store().isBusy()) << "nothing is sent";
+            expectNothingSent();
         };
         for (const ShownNameCase &c : refused) {
             SCOPED_TRACE(c.label);
@@ -97,18 +112,36 @@
         expectRefused(QString(101, QLatin1Char('a')),
                       "The name cannot be longer than 100 characters.");
 
-        // A name nobody can see is an empty one: no error, and nothing to save.
+        // A name nobody can see is an empty one: no error, and nothing to save. It takes an
+        // error away and disables the button, which no single start shows.
+        const auto expectBlank = [&](const std::function<void()> &enterBlank) {
+            for (const bool afterRefused : { false, true }) {
+                SCOPED_TRACE(afterRefused ? "after a refused name" : "after an accepted name");
+                if (afterRefused)
+                    startRefused();
+                else
+                    startAccepted();
+                enterBlank();
+                QApplication::processEvents();
+                EXPECT_FALSE(problem->isVisibleTo(form.get()));
+                EXPECT_FALSE(save->isEnabled());
+                expectNothingSent();
+            }
+        };
+        expectBlank([&] {
+            form->nameField()->selectAll();
+            QTest::keyClick(form->nameField(), Qt::Key_Delete);
+        });
         for (const RefusedShownName &c : refusedShownNames()) {
             if (!c.blank)
                 continue;
             SCOPED_TRACE(c.label);
-            pasteInto(form->nameField(), c.name);
-            EXPECT_FALSE(problem->isVisibleTo(form.get()));
-            EXPECT_FALSE(save->isEnabled());
+            expectBlank([&] { pasteInto(form->nameField(), c.name); });
         }
 
         for (const ShownNameCase &c : acceptedShownNames()) {
             SCOPED_TRACE(c.label);
+            startRefused();
             pasteInto(form->nameField(), c.name);
             EXPECT_FALSE(problem->isVisibleTo(form.get()));
             EXPECT_TRUE(save->isEnabled());
